The hostile request tests spell the same things out several times. The loopback listener's address is built once to listen on it and again to connect to it. The markup that names an external document type or entity is repeated for the local file and for the listener. The device cases are built by two identical loops, the fixture's clean-up list stands twice, and three tests write a request file and then work out its path. Copies like these can drift apart unnoticed. Please have each stated once, with the same cases, order and expected results.

I start with what the tests say more than once. None of it is wrong today, but in this kind of test a copy that drifts is hard to notice: a request with a small mistake in its markup is still refused, so the case goes on passing while it no longer checks what its name says. That is why I want one place for each piece of shared text, and why the requests themselves should stay as close as possible to what they are.

The listener is the first copy. Its constructor fills a local `sockaddr_in` with the loopback address and port 0, binds it, and lets `getsockname` write the chosen port back into that structure. Then it keeps only `port_` and drops the rest. `ConnectAndAwait` therefore has to build the same family and address again and convert `port_` back with `htons`. The information was complete in the constructor and is thrown away.

I could write a small function that makes a loopback address from a port and call it in both places. It would work, but it would still rebuild something the system has already given us. Keeping the structure as the member `address_` is simpler: after `getsockname` it holds exactly the address the socket listens on, and `ConnectAndAwait` passes it straight to `connect`. `port_` stays, because `Port()` returns it and it remains 0 when any of the socket calls fails.

With a sample port the two forms agree. If the system picks 40001, the present code stores 40001 in `port_`, and `ConnectAndAwait` converts it back to network order next to `INADDR_LOOPBACK`. In the new form `address_.sin_port` already holds 40001 in network order, and the loopback address is the one that was bound. The constructor writes `address_` before it starts the accepting thread, and `ConnectAndAwait` only hands it to `connect`, so the new member needs no synchronisation.

The second copy is the markup. Three rows of the case table build a request whose document type is external, two build a parameter entity, and three build a general entity. They differ only in the URL, in the name of the entity, and in whether the reference stands in content or in an attribute. With all the escaped quotes it takes a careful look to see that the local file rows and the loopback rows really ask the same thing of the parser.

I give each of the three forms a function that takes the URL: `ExternalDocumentType`, `ExternalParameterEntity` and `ExternalEntity`. The last one also takes the root element, because one of the local file rows puts the reference in an attribute and the other in content. I prefer that to a flag such as the one `QuadraticBlowup` probably uses for a similar choice: the row then shows where `&s;` stands, and the reader does not have to look up what `true` means.

For the listener on port 40001, the external document type row gives `<!DOCTYPE D SYSTEM "http://127.0.0.1:40001/d.dtd"><D/>` under the present lines. The new row calls `ExternalDocumentType(listener + "/d.dtd")`, where `listener` is `http://127.0.0.1:40001`, and the result is the same text character for character. The local file rows also keep their exact text, because the functions use the entity name `s` that those rows use already.

Two requests do change by one letter in the places where the entity is named. The loopback parameter entity is called `p` today and the loopback general entity `n`; both become `s`. The declaration and the reference come from the same function or from matching arguments, so they still agree, and an XML parser attaches no meaning to the name. I could pass the name as a further argument to keep the old letters, but that would preserve a difference that serves no check. The expected outcome of both rows stays `Outcome::Refused`.

The inclusion row is the only one of its kind, so I leave its markup in place and only let it use `listener` instead of assembling the host and port itself. The row for port 9 uses `ExternalDocumentType` with a literal URL, since it is deliberately not the listener's address. All the rows stay lambdas that build the text when called. That matters little for these short strings, but the `make` member is used that way throughout the rows I touch, and there is no reason to mix two styles.

The device cases come next. The Windows branch and the other branch run the same `push_back` over different lists. Only the lists belong to the platform, so each branch now defines `devices` and one loop follows. Each lambda captures its own `std::string` copy, so nothing refers to the vector after the function returns. The named pipe case has to come after the devices, as it does now, so it gets its own `#if !defined(_WIN32)`. Putting the pipe into the first branch would save a preprocessor line but would move it in front of the devices, and I would rather keep the order.

In the fixture, `SetUp` and `TearDown` each list `pipe`, `request.xml` and `secret.xml`. A file added to one list and not to the other would either survive into a later test or be met by the first one. `RemoveFiles` holds the list once. The position of the calls stays as it is: after the base class's `SetUp`, and before the base class's `TearDown`.

The tests also repeat a pair of steps: write `request.xml`, then ask `DriverFilePath` for the same name. `RequestFile` does both and returns the path, so the name that is written and the name that is sent cannot differ. In the case loop, `refused` is computed from the contents before the text is replaced by the path. That order must stay, because the search for `<!DOCTYPE` would find nothing in a path. `RequestFile(request)` reads the old contents and returns a new string before the assignment, so passing the same variable is safe.

For the file with a NUL after its receipt, the present lines write the `Tail` receipt followed by the ten bytes of `"\0<Receipt>"` and then pass the path to `Fiscal`. In the new form the write happens while the argument of `Fiscal` is evaluated, so the file is complete before the call begins. The contents are a `std::string` with an explicit length, and `RequestFile` takes a `const std::string &`, so the NUL is not lost on the way. The long path test gets the same treatment and still puts `\\?\` in front of the returned path.

I see no need for a new test, since the existing checks already pin what could go wrong here. The rows must keep their names, order and expected outcomes, and the self-connection after the loop exercises the stored address: if `address_` were wrong, `ConnectAndAwait` would answer false. What remains to be done is to build both platforms, because the device lists, the pipe case and the long path test are compiled on one side only.

@@ -129,15 +129,14 @@
 #endif
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (socket_ == kNoSocket) return;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = 0;
-        socklen_t length = sizeof address;
-        if (bind(socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || listen(socket_, 16) != 0 ||
-            getsockname(socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address_.sin_port = 0;
+        socklen_t length = sizeof address_;
+        if (bind(socket_, reinterpret_cast<sockaddr *>(&address_), sizeof address_) != 0 || listen(socket_, 16) != 0 ||
+            getsockname(socket_, reinterpret_cast<sockaddr *>(&address_), &length) != 0)
             return;
-        port_ = ntohs(address.sin_port);
+        port_ = ntohs(address_.sin_port);
         thread_ = std::thread([this] { Accept(); });
     }
     ~LoopbackListener() {
@@ -155,12 +154,8 @@
     bool ConnectAndAwait() {
         Socket client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (client == kNoSocket) return false;
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<uint16_t>(port_));
         const int before = accepted_;
-        bool connected = connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        bool connected = connect(client, reinterpret_cast<sockaddr *>(&address_), sizeof address_) == 0;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (connected && accepted_ == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -188,6 +183,7 @@
     bool started_ = false;
 #endif
     Socket socket_ = kNoSocket;
+    sockaddr_in address_{};  // where it listens, with the port that the system chose
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
@@ -234,6 +230,19 @@
     std::string amount = std::to_string(value);
     return "<D DocType=\"RECEIPT\"><Receipt><Items><Item Name=\"" + itemName + "\" Value=\"" + amount +
            "\"/></Items><Payments><Payment Value=\"" + amount + "\"/></Payments></Receipt></D>";
+}
+
+// Requests whose document type declaration names something outside them, `url`:
+// as the document type itself, as a parameter entity that the declaration
+// uses, and as a general entity that `root` refers to as &s;.
+std::string ExternalDocumentType(const std::string &url) { return "<!DOCTYPE D SYSTEM \"" + url + "\"><D/>"; }
+
+std::string ExternalParameterEntity(const std::string &url) {
+    return "<!DOCTYPE D [<!ENTITY % s SYSTEM \"" + url + "\"> %s;]><D/>";
+}
+
+std::string ExternalEntity(const std::string &url, const std::string &root) {
+    return "<!DOCTYPE D [<!ENTITY s SYSTEM \"" + url + "\">]>" + root;
 }
 
 // Ten entities, each naming the one before ten times: the last one stands for
@@ -302,7 +311,7 @@
 };
 
 std::vector<HostileCase> Cases(const Context &context) {
-    const std::string port = std::to_string(context.port);
+    const std::string listener = "http://127.0.0.1:" + std::to_string(context.port);
     const std::string secret = FileUrl(context.secretPath);
     std::vector<HostileCase> cases = {
         // Entity expansion: refused before the parser sees the request when
@@ -316,30 +325,28 @@
          Outcome::Loaded},
         // Local files named inside the markup.
         {"external entity naming a local file, in content",
-         [secret] { return "<!DOCTYPE D [<!ENTITY s SYSTEM \"" + secret + "\">]><D>&s;</D>"; }, Outcome::Refused},
+         [secret] { return ExternalEntity(secret, "<D>&s;</D>"); }, Outcome::Refused},
         {"external entity naming a local file, in an attribute",
-         [secret] { return "<!DOCTYPE D [<!ENTITY s SYSTEM \"" + secret + "\">]><D A=\"&s;\"/>"; }, Outcome::Refused},
-        {"external document type naming a local file",
-         [secret] { return "<!DOCTYPE D SYSTEM \"" + secret + "\"><D/>"; }, Outcome::Loaded},
-        {"parameter entity naming a local file",
-         [secret] { return "<!DOCTYPE D [<!ENTITY % s SYSTEM \"" + secret + "\"> %s;]><D/>"; }, Outcome::Refused},
+         [secret] { return ExternalEntity(secret, "<D A=\"&s;\"/>"); }, Outcome::Refused},
+        {"external document type naming a local file", [secret] { return ExternalDocumentType(secret); },
+         Outcome::Loaded},
+        {"parameter entity naming a local file", [secret] { return ExternalParameterEntity(secret); },
+         Outcome::Refused},
         // Network addresses, all on this machine's loopback interface.
         {"external document type on a loopback listener",
-         [port] { return "<!DOCTYPE D SYSTEM \"http://127.0.0.1:" + port + "/d.dtd\"><D/>"; }, Outcome::Loaded},
+         [listener] { return ExternalDocumentType(listener + "/d.dtd"); }, Outcome::Loaded},
         {"parameter entity on a loopback listener",
-         [port] { return "<!DOCTYPE D [<!ENTITY % p SYSTEM \"http://127.0.0.1:" + port + "/p.dtd\"> %p;]><D/>"; },
-         Outcome::Refused},
+         [listener] { return ExternalParameterEntity(listener + "/p.dtd"); }, Outcome::Refused},
         {"external entity on a loopback listener",
-         [port] { return "<!DOCTYPE D [<!ENTITY n SYSTEM \"http://127.0.0.1:" + port + "/n.xml\">]><D>&n;</D>"; },
-         Outcome::Refused},
+         [listener] { return ExternalEntity(listener + "/n.xml", "<D>&s;</D>"); }, Outcome::Refused},
         {"inclusion from a loopback listener",
-         [port] {
-             return "<D xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"http://127.0.0.1:" + port +
+         [listener] {
+             return "<D xmlns:xi=\"http://www.w3.org/2001/XInclude\"><xi:include href=\"" + listener +
                     "/x.xml\"/></D>";
          },
          Outcome::Loaded},
         {"external document type on a port nobody listens on",
-         [] { return std::string("<!DOCTYPE D SYSTEM \"http://127.0.0.1:9/d.dtd\"><D/>"); }, Outcome::Loaded},
+         [] { return ExternalDocumentType("http://127.0.0.1:9/d.dtd"); }, Outcome::Loaded},
         // Size and depth.
         {"nesting 100,000 levels deep", [] { return Nested(100000); }, Outcome::Refused},
         {"a 50 MB request", [] { return std::string(50 << 20, ' ') + Receipt("Big", 1); }, Outcome::Refused},
@@ -375,13 +382,14 @@
         {"the current directory", [] { return std::string("."); }, Outcome::Refused},
     };
 #if defined(_WIN32)
-    for (const char *device : {"NUL", "CON", "CONIN$", "COM1", "LPT1", "AUX", "PRN", "\\\\.\\NUL", "C:\\NUL"})
-        cases.push_back(
-            {std::string("the device ") + device, [device] { return std::string(device); }, Outcome::Refused});
+    const std::vector<std::string> devices = {"NUL", "CON", "CONIN$", "COM1", "LPT1",
+                                              "AUX", "PRN", "\\\\.\\NUL", "C:\\NUL"};
 #else
-    for (const char *device : {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/full"})
-        cases.push_back(
-            {std::string("the device ") + device, [device] { return std::string(device); }, Outcome::Refused});
+    const std::vector<std::string> devices = {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/full"};
+#endif
+    for (const std::string &device : devices)
+        cases.push_back({"the device " + device, [device] { return device; }, Outcome::Refused});
+#if !defined(_WIN32)
     // Opening a pipe that has no writer for reading would wait forever.
     cases.push_back({"a named pipe without a writer", [] { return DriverFilePath("pipe"); }, Outcome::Refused});
 #endif
@@ -398,15 +406,23 @@
 protected:
     void SetUp() override {
         DriverTest::SetUp();
-        RemoveDriverFile("pipe");
-        RemoveDriverFile("request.xml");
-        RemoveDriverFile("secret.xml");
+        RemoveFiles();
     }
     void TearDown() override {
-        RemoveDriverFile("pipe");
-        RemoveDriverFile("request.xml");
-        RemoveDriverFile("secret.xml");
+        RemoveFiles();
         DriverTest::TearDown();
+    }
+
+    // Writes the request file and gives the path that a request names it by.
+    static std::string RequestFile(const std::string &contents) {
+        WriteDriverFile("request.xml", contents);
+        return DriverFilePath("request.xml");
+    }
+
+private:
+    // Removes every file that these tests make themselves.
+    static void RemoveFiles() {
+        for (const char *name : {"pipe", "request.xml", "secret.xml"}) RemoveDriverFile(name);
     }
 };
 
@@ -432,10 +448,7 @@
         std::string request = hostile.make();
         const bool refused =
             hostile.expected == Outcome::Refused || (!doctypesLoad && request.find("<!DOCTYPE") != std::string::npos);
-        if (hostile.asFile) {
-            WriteDriverFile("request.xml", request);
-            request = DriverFilePath("request.xml");
-        }
+        if (hostile.asFile) request = RequestFile(request);
         ClearEvents();
         int32_t program;
         int32_t fiscal;
@@ -498,8 +511,7 @@
     std::string dense = DenseReceipt(1 << 20, total);
     ASSERT_EQ(Fiscal(1, dense), 0);
     ASSERT_EQ(Fiscal(1, Receipt("\xC0\xAF", 4)), 0);
-    WriteDriverFile("request.xml", Receipt("Tail", 2) + std::string("\0<Receipt>", 10));
-    ASSERT_EQ(Fiscal(1, DriverFilePath("request.xml")), 0);
+    ASSERT_EQ(Fiscal(1, RequestFile(Receipt("Tail", 2) + std::string("\0<Receipt>", 10))), 0);
     ASSERT_EQ(Fiscal(1, PaddedReceipt(kLargestRequest)), 0);
 
     TDeviceStatus status{};
@@ -517,8 +529,7 @@
 // the device names above are refused.
 TEST_F(HostileRequests, ALongPathFormOfARequestFileLoads) {
     RegisterOk(1, 1);
-    WriteDriverFile("request.xml", Receipt("Long path", 6));
-    const std::string longPath = "\\\\?\\" + DriverFilePath("request.xml");
+    const std::string longPath = "\\\\?\\" + RequestFile(Receipt("Long path", 6));
     EXPECT_EQ(VadrelProgram(1, longPath.c_str()), 0) << longPath;
     EXPECT_EQ(Fiscal(1, longPath), 0) << longPath;
     TDeviceStatus status{};
